Some URLs made by URL do not read back as the URL they stand for. When the current directory cannot be determined, fileURL() turns the relative path "clips/a.mp4" into "file://clips/a.mp4", so the folder becomes the host and filePath() gives "/a.mp4". A reference resolved against a base without a host can likewise end up with an absolute string whose path reads as a host or a scheme. In these cases the path should stay a path, and parsing the absolute string again should give the same parts. URLs without this ambiguity, and the empty path, should keep their present text.

Both problems have the same cause: text is assembled from a path without asking how the start of that path will be read. In fileURL() the prefix is always "file://", which is right only when the encoded path is empty or starts with a slash. In the overload of parse() that takes a base, the absolute string comes straight from detail::recompose(target), and the parts are then stored from the same target. If the text and the parts disagree, the URL object answers one thing and its own absoluteString() says another.

The file case arises when std::filesystem::absolute() cannot find the current directory, for example because it has been deleted. The error code is deliberately ignored, and an empty result is replaced by the path as given, so a relative path stays relative. For "clips/a.mp4" the present line parses "file://clips/a.mp4", which has the host "clips" and the path "/a.mp4". The caller gets a well-formed file URL for a different file, with no sign that anything went wrong.

For that case I write the path without an authority, as "file:clips/a.mp4". RFC 3986 allows a path without a leading slash after a scheme, and the path then decodes to "clips/a.mp4", exactly what the caller passed. The obvious alternative is to put a slash in front, but "file:///clips/a.mp4" names a file under the root that nobody asked for. Falling back to "file:///" would lose the path altogether. The function returns a plain URL, so it has no way to report failure without a change to its interface.

The resolution case needs a target without a host. Take the base "file:/srv/media" and the reference "/.//clips/a.mp4". Removing dot segments as RFC 3986 describes leaves the path "//clips/a.mp4", and joining that to the scheme gives "file://clips/a.mp4", where "clips" reads as the host although the stored host is absent. With the new lines the path becomes "/.//clips/a.mp4" before recomposition, so the absolute string is "file:/.//clips/a.mp4" and still has no host.

The second form needs a base without a scheme as well. Resolving "./a:b" against "items" leaves the path "a:b", and as text that is a URL with the scheme "a". I put "./" in front, which RFC 3986 itself recommends for a relative reference whose first segment contains a colon. The check looks only at the text before the first slash, because a colon in a later segment such as "x/a:b" is harmless. In both forms the addition is a single "." segment, so the target stays the same under normal resolution.

I adjust the target before recompose() rather than patching the finished string, because setParts() takes its path from the same target. That keeps the text and the path accessor in agreement, at the price that percentEncodedPath() now shows the extra "." segment in these rare cases. The header promises components of the absolute form, so this is the reading I want. recompose() probably joins the parts as they stand, since URLComponents promises a text even for components that form no valid URL. That still has to be checked, but a guard there would not conflict with this one.

The ordinary inputs must not move. A path that starts with a slash still gets "file://", and I leave the empty path on that prefix too, so its text does not change. A target with a host returns from the new helper at once, which covers the usual web URLs. Player hands url.path() to g_filename_to_uri, which requires an absolute filename, so a relative path probably fails there instead of naming the wrong file. How Player handles that failure is worth checking.

A test should pin the two resolved strings, and also parse each of them again to compare scheme, host and path. It should include a counterexample with a host, such as "/.//c" against "http://h/a", where the text stays "http://h//c". The fileURL() case needs a process whose current directory has been removed, so it probably belongs in a test of its own that restores the directory afterwards. There I would expect filePath() to equal the relative path and host() to be empty of any value.

@@ -3,7 +3,8 @@
  * separate parts. The parts stay percent-encoded there, and accessors such as path() and user()
  * decode on the way out, after splitting, so an encoded separator is not taken for a real one. A
  * URL parsed against a base also keeps that base, while its parts are those of the resolved
- * target.
+ * target. Where joining the parts to text would let the start of a path be taken for a host or a
+ * scheme, the path is written so that the text reads back as the same parts.
  */
 #include "Orbis/URL.hpp"
 
@@ -43,6 +44,25 @@
 
 namespace {
 
+// Whether the text before the first slash holds a colon, as in "a:b/c". Without a scheme in front,
+// such a path reads as a URL with the scheme "a".
+bool firstSegmentHasColon(std::string_view path) {
+    return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// Removing dot segments can leave a path that reads as something else once it is joined to the
+// other parts: "//c" as the host "c", or "a:b" as the scheme "a". A "." segment in front prevents
+// that and leaves the target the same.
+void keepPathUnambiguous(detail::URLParts& parts) {
+    // After an authority the path starts with a slash or is empty, and neither can be misread.
+    if (parts.host) return;
+    if (parts.path.starts_with("//")) {
+        parts.path.insert(0, "/.");
+    } else if (!parts.scheme && firstSegmentHasColon(parts.path)) {
+        parts.path.insert(0, "./");
+    }
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form of std::equal also compares lengths, so "file" does not match
     // "files".
@@ -77,6 +97,8 @@
     // The base is stored in absolute form, which has no base of its own, so resolving one URL
     // against another does not build a chain.
     url->base = std::make_shared<const URL>(base.absoluteURL());
+    // Done before recomposing, so that the absolute text and the stored path agree.
+    keepPathUnambiguous(target);
     url->absolute = detail::recompose(target);
     setParts(*url, std::move(target));
     return URL(std::move(url));
@@ -86,7 +108,13 @@
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     if (absolute.empty()) absolute = path;
-    auto url = parse("file://" + percentEncoding::encodePath(absolute.generic_string()));
+    const std::string encoded = percentEncoding::encodePath(absolute.generic_string());
+    // The path is still relative when the current directory cannot be determined, for example
+    // because it has been deleted. After "file://" its first segment would be read as the host, so
+    // it is written without an authority, as in "file:clips/a.mp4", and filePath() gives back the
+    // path as it was passed. An empty path has no such segment and keeps the usual prefix.
+    const bool relative = !encoded.empty() && !encoded.starts_with('/');
+    auto url = parse((relative ? "file:" : "file://") + encoded);
     return url ? *url : *parse("file:///");
 }
 
